Adding a system log entry spells out the "write the text, then end the line if needed" rule twice, once for the log file and once for the standard output echo. A change to one copy could silently miss the other. State the rule in one place and make the end of the entry code easier to read. What gets written to both outputs must stay exactly the same.

AddEntry ends with two output steps. It computes a bool named newline, which is true when the entry already ends in '\n'. The file branch then calls fwrite on the entry and fputc('\n', stream) if newline is false. The echo branch repeats the same pair of calls with stdout. The two destinations are meant to carry the same text, but only the matching copies ensure that. The file branch also nests the write two levels deep, because the check for an empty path and the check for a failed open each wrap it.

I want one function that takes a FILE* and the entry, writes the entry, and adds the newline when it is missing. Both branches can share it, since a stream from fsFopen works with fwrite just as stdout does. The newline test belongs inside that function, so the local bool and its comment leave AddEntry. I considered building a terminated copy of the entry once and passing it to both branches. That also removes the duplication, but it copies every entry just to append one character, even when the entry goes to neither output.

The opening and closing of the file go into a second small function, where a null stream becomes an early return. The echo cannot share that part: stdout must not be closed, and it needs its fflush, which stays in the echo branch. The test for an empty path stays in AddEntry, next to the test of echo, so the two decisions about where an entry goes can be read together. Both functions run at the point where the present code writes, after notify_all and with fileMutex still held, so neither the early wake-up of waiters nor the order of the output is affected.

The entry "done" shows the rule. Today newline is false, so the file receives "done" followed by '\n', and so does stdout when echo is on. With "done\n", newline is true and no second '\n' follows. The shared function tests entry.empty() || entry.back() != '\n', which is the exact negation of the present expression, so both entries produce the same bytes as before. The empty entry matters too, because the cartotree code logs "%s" with an empty string. Today that gives a lone '\n', and the new condition is true for it as well. Checking empty() first also keeps back() from being called on an empty string.

Nothing changes for callers, so no signature or header is involved. A test should pin down the file contents after logging "done", "done\n" and an empty entry in turn, which is "done\ndone\n\n" if the file starts out empty. It is also worth logging once with a path on a missing device, where the open fails and the entry must still be in memory. The echo goes through the same function, so checking the file covers the newline rule for both outputs.

@@ -37,6 +37,22 @@
     return log;
 }
 
+// A newline is added only when the entry lacks one. "done" is written as "done\n", and "done\n"
+// stays as it is.
+void WriteLine(FILE* stream, const std::string& entry) {
+    fwrite(entry.data(), 1, entry.size(), stream);
+    if (entry.empty() || entry.back() != '\n') fputc('\n', stream);
+}
+
+// The file is opened and closed for each entry, so its contents are complete after every line.
+// If the open fails, the entry is kept only in memory.
+void AppendToFile(const std::string& path, const std::string& entry) {
+    FILE* stream = fsFopen(path.c_str(), "a");
+    if (stream == nullptr) return;
+    WriteLine(stream, entry);
+    fclose(stream);
+}
+
 // Holding fileMutex for the whole entry keeps the file and stdout in the same order as the
 // in-memory list when several threads log at once.
 void AddEntry(const std::string& entry) {
@@ -54,22 +70,9 @@
     // Waiters are woken as soon as the entry is in memory, before the slower file write.
     log.added.notify_all();
 
-    // A newline is added only when the entry lacks one. "done" is written as "done\n", and
-    // "done\n" stays as it is.
-    const bool newline = !entry.empty() && entry.back() == '\n';
-    // The file is opened and closed for each entry, so its contents are complete after every line.
-    // If the open fails, the entry is kept only in memory.
-    if (!file.empty()) {
-        FILE* stream = fsFopen(file.c_str(), "a");
-        if (stream != nullptr) {
-            fwrite(entry.data(), 1, entry.size(), stream);
-            if (!newline) fputc('\n', stream);
-            fclose(stream);
-        }
-    }
+    if (!file.empty()) AppendToFile(file, entry);
     if (echo) {
-        fwrite(entry.data(), 1, entry.size(), stdout);
-        if (!newline) fputc('\n', stdout);
+        WriteLine(stdout, entry);
         fflush(stdout);
     }
 }
